The chip choice prompt can hide or garble the detected ID when a language file's texts are damaged. If the translated ID line has lost one of its numbers, part of the ID silently disappears. If the translated question contains a number placeholder, it takes a number meant for the ID line. The prompt should still show the complete ID in both cases, with the ID line in English if necessary.

applyLanguage joins two texts, IDS_DETECT_CHOICE_PROMPT and IDS_ID_INFO, into one pattern and fills it with a single formatNumbers call. The call passes two numbers: the first ID byte, and the second and third bytes as one 16-bit value. The text lambda falls back to English only when a key's text is empty. A text that is present but has lost its placeholders is therefore accepted. The declaration of formatNumbers says that patterns are user-editable data, that each placeholder takes the next number in order, and that anything it does not understand stays as written. A damaged translation therefore yields a wrong message without any sign of an error.

Take the ID bytes 0x12, 0x34, 0x56. If the translated ID line is "ID: %02X", the prompt shows "ID: 12" today and 3456 is missing. If the ID line is a correct "ID: %02X %04X" but the question contains a stray "%d", the question takes the first number and shows 18. The ID line then starts with 3456 and has no number left for its second placeholder. Both matter here, because the user reads this ID while deciding which candidate to take.

The two faults need two measures. For the stray placeholder, I fill the question and the ID line in separate calls, so the question cannot use up numbers that belong to the ID. The question still goes through formatNumbers, with no numbers, so that "%%" in it keeps being reduced to a single percent sign. A stray "%d" there then probably stays as written, which still has to be checked in formatNumbers. For the lost number, I test whether the ID line reacts to each of the two numbers, and I use englishText for that line if it does not. With "ID: %02X", changing the second number from 0 to 1 leaves the result the same, so the English line is shown with both values.

I prefer this test to searching the pattern for percent signs. A search would have to repeat the placeholder rules of formatNumbers and could drift away from them. Comparing filled results also rejects forms such as "%02lX", which formatNumbers leaves as written. Replacing only the ID line keeps the translated question, so the user loses no more of the translation than necessary. The English line is not tested in turn, since there is nothing further to fall back to.

With an intact translation, meaning a question without number placeholders and an ID line with both, the resulting text is the same as today. The setText call stays in applyLanguage, so a LanguageChange event gets the same treatment as the constructor. A test should pin down an ID line with one placeholder, an ID line with none, and a question with a stray "%d" above an intact ID line. It should also check that "%%" in the question still appears as one percent sign.

@@ -24,6 +24,19 @@
 #include <array>
 
 namespace kq {
+
+namespace {
+
+// Whether an ID line from a language file shows both numbers of the ID. Each number is changed in
+// turn and must change the filled text, so the placeholder rules stay with formatNumbers alone.
+// For example, "ID: %02X" ignores the second number and fails.
+bool showsBothNumbers(const QString& pattern)
+{
+    const QString zeros = formatNumbers(pattern, {0u, 0u});
+    return formatNumbers(pattern, {1u, 0u}) != zeros && formatNumbers(pattern, {0u, 1u}) != zeros;
+}
+
+} // namespace
 
 CChipChoiceDlg::CChipChoiceDlg(const ChipCatalogue& catalogue,
                                const std::vector<const ChipRecord*>& candidates,
@@ -108,11 +121,18 @@
         return t.isEmpty() ? englishText(key) : t;
     };
     setWindowTitle(text("IDS_DETECT_CHOICE_TITLE"));
-    // The ID in the same words as the message for an unknown ID.
-    const QString prompt = text("IDS_DETECT_CHOICE_PROMPT") + QLatin1String("\n\n") + text("IDS_ID_INFO");
+    // The question is filled apart from the ID line and without numbers, so a stray placeholder in
+    // its translation cannot take a number of the ID.
+    const QString question = formatNumbers(text("IDS_DETECT_CHOICE_PROMPT"), {});
+    // The ID in the same words as the message for an unknown ID. A translation that has lost one of
+    // the numbers would hide part of the ID, so the English line replaces it.
+    QString idLine = text("IDS_ID_INFO");
+    if (!showsBothNumbers(idLine))
+        idLine = englishText("IDS_ID_INFO");
     // The first byte is one number, and the second and third bytes form a 16-bit number with the
     // second byte high. For example, bytes 0x12, 0x34, 0x56 give 0x12 and 0x3456.
-    m_prompt->setText(formatNumbers(prompt, {std::uint32_t(m_id[0]), std::uint32_t(m_id[1]) << 8 | m_id[2]}));
+    idLine = formatNumbers(idLine, {std::uint32_t(m_id[0]), std::uint32_t(m_id[1]) << 8 | m_id[2]});
+    m_prompt->setText(question + QLatin1String("\n\n") + idLine);
     m_ok->setText(text("IDS_DETECT_CHOICE_OK"));
     m_cancel->setText(text("IDS_DETECT_CHOICE_CANCEL"));
 
